The test that compares the step loop's written-out products with the matrix library no longer matches the interfaces it exercises. It reads stresses from `intPoints`, although the analysis keeps material state in `pointState`. It passes nested 3 x 3 arrays to `invert3` and `multiply3`, which take nine row-major entries, and it asks for `test::GridSpec` where the grid header declares `GridShape`. Bring it back in line without loosening any comparison. Only `multiply3` is checked on its own, so also compare `invert3`, `gatherGradients` and `scatterForces` individually with the library, so that a mismatch points at one kernel.

The purpose of this test is sound, but its code describes an arrangement of data that the program no longer has. `DeformedBody` takes a `Tensor3&` from `analysis->intPoints[p].stress`, and the bit-for-bit test reads the updated stress from the same place. `IntegrationPoint` now holds only position, material and settings, while stress, yield stress, density and plastic strain live in the `MaterialState` records of `pointState`. These accesses therefore have no member to refer to.

The kernels have the same kind of mismatch. `invert3` and `multiply3` take pointers to nine doubles, with entry (i, j) at 3 i + j. The present code passes `double f[3][3]` and `const double A[3][3]`, which decay to pointers to rows of three, and C++ does not convert those to `const double*`. The helper `toGen` also takes a `Matrix3` and indexes it as `m[i][j]`, so it belongs to the nested layout too.

I want the test to use the flat layout directly rather than cast a nested array to `double*` at each call. A cast would compile, but it would hide the convention that the test should pin down. If `toGen` takes `const double m[9]` and reads `m[3 * i + j]`, the row-major rule is stated in the helper, and every flat operand of a library product passes through it. For example, the sixth entry of a flat array, index 5, becomes element (1, 2) of the `GenMatrix`, which is the entry the old helper reads as `m[1][2]`.

In `throughLibrary`, the line `EvPoint point = a.intPoints[p];` cannot stay, because the conversion that exists goes from `EvPoint` to `IntegrationPoint` and not back. I still want the material update to go through `updateStress`, since that is the route this comparison already uses. So I build an `EvPoint` from the point's material and the four fields of its `MaterialState`. Copying all four matters: a point that carried only its stress would start with zero yield stress and zero density, and its update would not be the one the step loop makes.

I considered calling `elastoPlasticHydroUpdate` on the `MaterialState` directly, which would save the copying. It needs a `Material` reference, though, so the test would have to dereference the point's material pointer and choose the plastic flag itself. `updateStress` makes that choice from the point's own material, as the test relies on today, so I keep it. The order also stays safe: the library path works on a local copy and runs before `internalForces`, so the analysis still starts from an untouched state.

The inverse branch needs care because the two parameterised tests depend on its two meanings. With `luInverse` false, both sides must use the same cofactor inverse, or bit equality cannot be expected. With it true, the library's LU factorisation supplies the inverse and only round-off agreement is asked for. I keep that distinction and change only the storage in the cofactor branch. The LU steps move into a helper, `inverseByLu`, because a direct test of `invert3` needs the same reference.

The remaining interface change is the grid type. The test helper header declares `GridShape` with three cell counts and a cell size, in the same order as the initialiser `{2, 2, 2, 0.5}`. Only the type name has to change, and the body keeps its 2 x 2 x 2 grid with cells of size 0.5. I also include `<algorithm>`, `<array>` and `<memory>` explicitly, because the file uses `std::max`, `std::array` and `std::unique_ptr` and should not depend on other headers for them.

Restoring the old checks leaves a second weakness. The comment above the kernel test promises the kernels one by one, but it covers `multiply3` alone. If the gather, the inverse or the scatter went wrong, the whole-analysis comparison would probably fail, but it would report differing forces and stresses after a chain of several operations. Separate tests for the other kernels make the failing operation obvious, and they can use operands less benign than a smooth deformation field.

For `invert3` I use a general matrix with rows (1.1, 0.2, -0.3), (0.05, 0.9, 0.15) and (-0.1, 0.25, 1.2). The first-row expansion gives 1.14675 - 0.015 - 0.03075, so the determinant is 1.101. Today there is no separate check of that number. The new test checks the returned determinant against 1.101 and the nine inverse entries against the LU result, all within 1e-13. Exact equality would be wrong here, because the two methods round differently, and this matrix is well conditioned, so the tolerance leaves ample room.

The gather and scatter need a small set of entries of their own. I give them ten entries over eleven nodes and use the eight entries from index 2 onwards. Those name nodes 7, 2, 10, 4, 9, 0, 3 and 6, so neither a start at zero nor ascending node numbers can be assumed by accident. Derivatives and nodal values vary in sign and span several powers of ten, which makes a change in the order of summation likely to show. Eight entries is also the number of influence nodes that the trilinear grid gives each point, so the library products keep the shapes the whole-analysis comparison already uses.

`gatherGradients` writes its results `stride` apart, so checking only the values would miss a write into a neighbouring lane. I fill two arrays of nine times `kBatchLanes` doubles with a marker value and gather into the last lane. With eight lanes, entry (1, 2) must land at 5 * 8 + 7 = 47 and carry the bits of the `multAB` product, while the other seven lanes still hold the marker. I check both the displacement gradient and its rate, since a single call fills both.

For the scatter I start from a non-zero force vector and compare all 33 entries afterwards. The stress has nine different entries, so using its transpose would be caught. The expected result subtracts the product of the derivatives and the stress at each named node. Node 7, the first entry of the range, changes at positions 21 to 23, while node 5 appears only before the range and must keep positions 15 to 17 exactly. The stress is read from the last lane of a strided array, so `stressRows` is exercised as well.

I keep bit equality for these two because every component is a sum over the same index in the same order on both sides, which is the property the existing `multiply3` check already relies on. It does assume that the BLAS behind `multAB` neither reorders the sums nor fuses multiplications and additions, but the present bit-for-bit checks rest on the same assumption. Accepting a tolerance here would give up the very guarantee this test exists to hold.

I leave out a direct test of `stepLane`. It combines the inverse, two products and the material step, and the comparison through `internalForces` already checks the stresses and forces that come out of that chain. What the chain cannot provide is a diagnosis, and the separate kernel tests provide it. No existing comparison loses precision: the stress check only changes where it reads the analysis side, and its expected values and bitwise criterion remain.

@@ -5,8 +5,11 @@
 // they must agree to round-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "analysis/dynamic_analysis.h"
@@ -20,11 +23,22 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-GenMatrix<double> toGen(const Matrix3 m) {
+// The library matrix of nine row-major entries, the step loop's layout.
+GenMatrix<double> toGen(const double m[9]) {
     GenMatrix<double> g(3, 3);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) g(i, j) = m[i][j];
+        for (int j = 0; j < 3; ++j) g(i, j) = m[3 * i + j];
     return g;
+}
+
+// A^-1 of a 3 x 3 matrix the library's way: LU factors solved for the unit columns.
+GenMatrix<double> inverseByLu(const GenMatrix<double>& A) {
+    GenMatrix<double> factors(A), inverse(3, 3);
+    ColumnVector<int> pivots(3);
+    luFactor(factors, pivots);
+    for (int i = 0; i < 3; ++i) inverse(i, i) = 1.0;
+    luSolve(factors, inverse, pivots);
+    return inverse;
 }
 
 // A body on a 2 x 2 x 2 grid, deformed by a smooth non-linear field so that
@@ -47,14 +61,14 @@
                 analysis->velocity[3 * i + a] = 2.0 * std::cos(0.9 * X[(a + 1) % 3] - 0.4 * X[a]) + 0.3 * X[a];
             }
         }
-        for (std::size_t p = 0; p < analysis->intPoints.size(); ++p) {
-            Tensor3& s = analysis->intPoints[p].stress;
+        for (std::size_t p = 0; p < analysis->pointState.size(); ++p) {
+            Tensor3& s = analysis->pointState[p].stress;
             const double t = 0.1 * static_cast<double>(p % 7);
             s = {{{0.3 + t, 0.05, -0.02}, {0.05, -0.1, 0.04 * t}, {-0.02, 0.04 * t, 0.2}}};
         }
     }
     Material material = test::elasticSteel();
-    test::GridSpec grid{2, 2, 2, 0.5};
+    test::GridShape grid{2, 2, 2, 0.5};
     Model model;
     test::TrilinearGrid evaluator;
     std::unique_ptr<DynamicAnalysis> analysis;
@@ -94,25 +108,25 @@
                          F(0, 2) * (F(1, 0) * F(2, 1) - F(1, 1) * F(2, 0));
         GenMatrix<double> Finv(3, 3);
         if (luInverse) {
-            GenMatrix<double> factors(F);
-            ColumnVector<int> pivots(3);
-            luFactor(factors, pivots);
-            for (int i = 0; i < 3; ++i) Finv(i, i) = 1.0;
-            luSolve(factors, Finv, pivots);
+            Finv = inverseByLu(F);
         } else {
-            double f[3][3], inv[3][3];
+            double f[9], inv[9];
             for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) f[i][j] = F(i, j);
+                for (int j = 0; j < 3; ++j) f[3 * i + j] = F(i, j);
             invert3(f, inv);
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) Finv(i, j) = inv[i][j];
+            Finv = toGen(inv);
         }
         GenMatrix<double> l(3, 3);
         multAB(Fdot, Finv, l, 1.0, 0.0);
         Tensor3 lt{};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) lt[i][j] = l(i, j);
-        EvPoint point = a.intPoints[p];
+        EvPoint point;
+        point.material = a.intPoints[p].material;
+        point.stress = a.pointState[p].stress;
+        point.yieldStress = a.pointState[p].yieldStress;
+        point.density = a.pointState[p].density;
+        point.plasticStrain = a.pointState[p].plasticStrain;
         a.materialModel->updateStress(lt, point, dt);
         GenMatrix<double> sigma(3, 3), M(3, 3), G(n, 3);
         for (int i = 0; i < 3; ++i)
@@ -151,7 +165,7 @@
     for (int p = 0; p < a.numIntPoints; ++p)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
-                EXPECT_TRUE(sameBits(a.intPoints[p].stress[i][j], library.stress[p][i][j])) << p << " " << i << j;
+                EXPECT_TRUE(sameBits(a.pointState[p].stress[i][j], library.stress[p][i][j])) << p << " " << i << j;
 }
 
 // The LU inverse (the library's road) rounds differently from the cofactors;
@@ -172,14 +186,90 @@
 
 // The kernels one by one on awkward operands (mixed signs and magnitudes).
 TEST(WrittenOutProducts, ThreeByThreeProductEqualsMultAB) {
-    const double A[3][3] = {{1.0 / 3.0, -2.5e-7, 7.1}, {1e8, 0.1, -0.3}, {-4.4, 2.0 / 7.0, 1e-12}};
-    const double B[3][3] = {{0.7, 1.0 / 11.0, -3e5}, {2.2, -0.01, 5.0}, {1.0 / 9.0, 6e-9, -8.8}};
-    double C[3][3];
+    const double A[9] = {1.0 / 3.0, -2.5e-7, 7.1, 1e8, 0.1, -0.3, -4.4, 2.0 / 7.0, 1e-12};
+    const double B[9] = {0.7, 1.0 / 11.0, -3e5, 2.2, -0.01, 5.0, 1.0 / 9.0, 6e-9, -8.8};
+    double C[9];
     multiply3(A, B, C);
     GenMatrix<double> Cg(3, 3);
     multAB(toGen(A), toGen(B), Cg, 1.0, 0.0);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_TRUE(sameBits(C[i][j], Cg(i, j))) << i << j;
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(sameBits(C[3 * i + j], Cg(i, j))) << i << j;
+}
+
+// The cofactors round differently from LU: agreement to round-off.
+TEST(WrittenOutProducts, CofactorInverseAgreesWithTheLuInverse) {
+    const double F[9] = {1.1, 0.2, -0.3, 0.05, 0.9, 0.15, -0.1, 0.25, 1.2};
+    double Finv[9];
+    EXPECT_NEAR(invert3(F, Finv), 1.101, 1e-13);
+    const GenMatrix<double> expected = inverseByLu(toGen(F));
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(Finv[k], expected(k / 3, k % 3), 1e-13) << k;
+}
+
+// The entries of one point inside a longer table: its row starts past entry 0
+// and names the nodes out of order.
+struct AwkwardEntries {
+    static constexpr int kNodes = 11, kBegin = 2, kCount = 8;
+    AwkwardEntries() : derivs(kBegin + kCount), u(3 * kNodes), v(3 * kNodes) {
+        for (int k = 0; k < kBegin + kCount; ++k)
+            for (int i = 0; i < 3; ++i)
+                derivs[k][i] = std::sin(1.7 * k + 2.3 * i + 0.4) * std::pow(10.0, (k + 2 * i) % 7 - 3);
+        for (int d = 0; d < 3 * kNodes; ++d) {
+            u[d] = std::cos(1.1 * d + 0.2) * std::pow(10.0, d % 5 - 2);
+            v[d] = std::sin(0.9 * d - 0.5) * std::pow(10.0, 2 - d % 4);
+        }
+    }
+    // The row's derivatives, one entry per matrix row.
+    GenMatrix<double> derivMatrix() const {
+        GenMatrix<double> D(kCount, 3);
+        for (int k = 0; k < kCount; ++k)
+            for (int i = 0; i < 3; ++i) D(k, i) = derivs[kBegin + k][i];
+        return D;
+    }
+    // A nodal field at the row's nodes, one entry per matrix column.
+    GenMatrix<double> nodalMatrix(const std::vector<double>& field) const {
+        GenMatrix<double> U(3, kCount);
+        for (int k = 0; k < kCount; ++k)
+            for (int a = 0; a < 3; ++a) U(a, k) = field[3 * nodes[kBegin + k] + a];
+        return U;
+    }
+    std::vector<int> nodes{0, 5, 7, 2, 10, 4, 9, 0, 3, 6};
+    std::vector<std::array<double, 3>> derivs;
+    std::vector<double> u, v;
+};
+
+constexpr double kUntouched = -7.25;  // fills the lanes a kernel must leave alone
+
+TEST(WrittenOutProducts, GatheredGradientsEqualMultABInTheirLaneOnly) {
+    const AwkwardEntries e;
+    GenMatrix<double> Fg(3, 3), Fdotg(3, 3);
+    multAB(e.nodalMatrix(e.u), e.derivMatrix(), Fg, 1.0, 0.0);
+    multAB(e.nodalMatrix(e.v), e.derivMatrix(), Fdotg, 1.0, 0.0);
+    const int lane = kBatchLanes - 1;
+    std::vector<double> Fd(9 * kBatchLanes, kUntouched), Fdot(9 * kBatchLanes, kUntouched);
+    gatherGradients(e.kBegin, e.kBegin + e.kCount, e.nodes.data(), e.derivs.data(), e.u.data(), e.v.data(),
+                    Fd.data() + lane, Fdot.data() + lane, kBatchLanes);
+    for (int k = 0; k < 9; ++k)
+        for (int n = 0; n < kBatchLanes; ++n) {
+            EXPECT_TRUE(sameBits(Fd[k * kBatchLanes + n], n == lane ? Fg(k / 3, k % 3) : kUntouched)) << k << " " << n;
+            EXPECT_TRUE(sameBits(Fdot[k * kBatchLanes + n], n == lane ? Fdotg(k / 3, k % 3) : kUntouched))
+                << k << " " << n;
+        }
+}
+
+TEST(WrittenOutProducts, ScatteredForcesEqualMultABAtTheNamedNodesOnly) {
+    const AwkwardEntries e;
+    const double P[9] = {0.7, -1.0 / 11.0, 3e5, -2.2, 0.01, 5.0, 1.0 / 9.0, -6e-9, 8.8};
+    GenMatrix<double> G(e.kCount, 3);
+    multAB(e.derivMatrix(), toGen(P), G, 1.0, 0.0);
+    std::vector<double> force = e.v, expected = e.v;
+    for (int k = 0; k < e.kCount; ++k)
+        for (int a = 0; a < 3; ++a) expected[3 * e.nodes[e.kBegin + k] + a] -= G(k, a);
+    const int lane = kBatchLanes - 1;
+    std::vector<double> lanes(9 * kBatchLanes, kUntouched);
+    for (int k = 0; k < 9; ++k) lanes[k * kBatchLanes + lane] = P[k];
+    scatterForces(e.kBegin, e.kBegin + e.kCount, e.nodes.data(), e.derivs.data(),
+                  stressRows(lanes.data() + lane, kBatchLanes), force.data());
+    for (std::size_t d = 0; d < force.size(); ++d) EXPECT_TRUE(sameBits(force[d], expected[d])) << d;
 }
 
 }  // namespace
